Typing `help` with a command's name after it answers exactly like plain `help`: the words after it are ignored and the whole list comes back. Once scripts have added many commands, the one line wanted is hard to find, and a misspelled name gets no hint.

`help play stop` should describe just those commands, `help tex*` those that fit the pattern, and a name that fits no command should be answered as such, with similar names where there are any. One line may ask about up to 16 names. Plain `help` must keep its present output.

`runLine` splits a line into a name and `args`, and for the name `help` it calls `sendHelp(session)`. The arguments are already there at that point, but nothing passes them on. `sendHelp` then writes the heading, the two fixed lines for `exit` and `help`, and one line per entry of `_commands`. So the cause is simple: the argument text is parsed and then dropped.

Take a console with two added commands, `play` with the help text "Plays a sound" and `stop` with "Stops it". Today `help play` gives "Available commands:" and then the lines for `exit`, `help`, `play` and `stop`, which is the same as plain `help`. With the new lines it gives the single line for `play`, in the same form the list uses: a tab, the name, a dash and the text. The heading is left out, because the answer is not the list.

The second example is a slip: `help plya`. Today it also returns the whole list, without a word about `plya` not existing. Afterwards the answer is "No command named plya. Close to it: play". Both words have four characters, and a swap of two neighbouring characters counts as one slip. One slip is what a word of that length is allowed.

The obvious place for this would be `sendHelp` itself, with the arguments as a second parameter. It is a member declared in the class header, though, and I want to keep this change inside the source file. `sendHelp` therefore stays the answer to plain `help`, and `runLine` chooses between it and a lookup by whether `args` is empty. The lookup consists of free functions in the anonymous namespace. They need only strings and the public `Console::Command`, so they have no reason to be members.

The words after `help` have to be split by the same rule as the command name, where only a space separates and a tab stays part of the word. I do not want that rule written twice, so `takeWord` holds it and `runLine` uses it as well. For `  play  a b` it returns `play` and leaves the position at `a`, so `args` is still `a b`. For a line of spaces it returns an empty word, which takes the same prompt-only path as before. Trailing spaces in `args` are kept, because `args` is still everything from that position to the end of the line.

The built-in commands need to be found too, or `help exit` would claim that there is no such command. Their texts currently sit inside one string literal in `sendHelp`. I move them to a small table, `kBuiltIns`, from which both the list and the lookup read. The list then writes the heading followed by the table's two lines, which yields the same bytes as the literal does today. That matters because a client script may compare the text.

The user also needs some way to learn about the new form, yet the line for `help` in the list must not change. Each table entry therefore has a further text, used only when `help` is given names. `help help` thus explains that names may follow and that `*` fits any characters, while plain `help` still says only "Lists the commands".

An added command may be called `exit` or `help`. `runLine` compares with these names first, so such a command can never run. `helpTexts` puts the built-in texts into its map first and uses `emplace` for the added ones, so the lookup describes the command that actually answers. The full list still prints an added command of that name as well, exactly as it does now.

For locking, `sendHelp` holds `_commandsMutex` while it writes, which is short work. Matching patterns and comparing names takes longer, and `addCommand` may be called from any thread. I therefore copy the help texts under the lock and do the searching after it is released. The copy costs little at the rate at which a person types `help`.

For patterns I go no further than `*`. A name that exists exactly is taken before its characters are read as a pattern, so a command with a `*` in its name can still be asked for. `matches` goes back only to the last `*` it met, which avoids the exponential time a naive recursive matcher can take. When nothing fits, the answer says that no command fits the pattern and offers no similar names, since a pattern has no meaningful spelling distance.

Similar names come from two sources: names that begin with the word, and names within a few slips of it. The slips allowed are a third of the word's length and at most two, so a word of one or two characters gets only names that it begins. Comparing ignores ASCII case, which makes `help Play` point to `play`; the lookup itself stays case-sensitive. At most five names are offered, the closest first.

A line can be up to `kMaxLineLength` long, which is 1 << 20 characters, so the work per line needs a bound. One line looks up at most 16 words and says so when there are more. `slipsBetween` fills a table the size of both words, but `closeNames` first skips names whose length differs by more than the allowed slips, so a huge word never builds a huge table. Each command is described once even if several words fit it, so `help play pl*` does not repeat `play`. That keeps the answer near the size of the list plus what the client typed, which is what the outbox limit has to hold.

I considered also offering similar names when a line starts with a name that no command has. That answer is probably matched by clients that drive the console from a script, and the branch for other names is not what is wrong here. I leave it alone. What a caller can notice is thus limited to `help` lines that carry words.

The tests should first pin plain `help`, and `help` followed by spaces, to the exact present text. Then they should cover two names in the order asked, a pattern with several matches, a pattern with none, `help exit`, and a repeated name described once. For misspellings, a swapped pair should give the suggestion and an unrelated word should give none. A line with 16 words should be answered in full, and one with 17 should end with the remark about the first 16. A command called with `  play  a b` should still receive `a b`.

@@ -4,6 +4,8 @@
  * threads reach sessions only through send and disconnectForNotReading, which queue under
  * _handedInMutex and wake the poll through the eventfd; takeHandedIn moves that into the sessions,
  * and publishWaiting exposes the bytes left per session to waitingBytes.
+ * Plain "help" lists the commands (sendHelp); words after it are looked up by describeTopics in a
+ * copy of the help texts, with * as a wildcard and similar names for a word that fits no command.
  */
 #include "engine/base/Console.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace cocos2d {
 
@@ -25,6 +29,184 @@
 
 const char kPrompt[] = "> ";
 const int kPollMilliseconds = 100;
+// The words one "help <name>..." line looks up; a line may be long enough to hold half a million.
+const size_t kMaxHelpTopics = 16;
+// The names offered for a word that names no command, and the most slips one may be away from it.
+const size_t kMaxCloseNames = 5;
+const size_t kMaxSlips = 2;
+
+// The commands runLine answers itself, in the order the list gives them. `more` follows the help
+// text only when help is given names, so the list stays one short line per command.
+struct BuiltIn {
+    const char* name;
+    const char* help;
+    const char* more;
+};
+
+const BuiltIn kBuiltIns[] = {
+    {"exit", "Closes this session", ""},
+    {"help", "Lists the commands", "; 'help <name>...' describes only those, and * in a name fits any characters"},
+};
+
+// The word at or after `position`, which moves on to the start of the next word, or to the end of
+// the text when there is none. Empty when no word is left. Only spaces separate words.
+std::string takeWord(const std::string& text, size_t& position) {
+    const size_t start = std::min(text.find_first_not_of(' ', position), text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    position = std::min(text.find_first_not_of(' ', end), text.size());
+    return text.substr(start, end - start);
+}
+
+// One command as help shows it, in the list and when asked by name.
+std::string helpLine(const std::string& name, const std::string& help) {
+    return "\t" + name + " - " + help + "\n";
+}
+
+// Every command's help text by name. The built-in ones go in first and emplace keeps them, as an
+// added command of the same name never runs.
+std::map<std::string, std::string> helpTexts(const std::map<std::string, Console::Command>& commands) {
+    std::map<std::string, std::string> texts;
+    for (const BuiltIn& builtIn : kBuiltIns)
+        texts.emplace(builtIn.name, std::string(builtIn.help) + builtIn.more);
+    for (const auto& entry : commands)
+        texts.emplace(entry.first, entry.second.help);
+    return texts;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any characters or none.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * met, and where in the name the characters it stands for end.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // What follows the * does not fit here: let the * take one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How many slips turn one word into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. "plya" is one slip from "play".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a word may have been meant for, closest first: those it begins, and those a few slips
+// away (fewer for a short word, which would otherwise be close to everything). Case is ignored.
+std::vector<std::string> closeNames(const std::map<std::string, std::string>& texts, const std::string& word) {
+    const std::string wanted = lowered(word);
+    const size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& entry : texts) {
+        const std::string name = lowered(entry.first);
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            found.emplace_back(0, entry.first);
+            continue;
+        }
+        // Each slip changes the length by one at most, so other lengths need no comparison; this
+        // also keeps a very long word from being compared at all.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxCloseNames)
+        found.resize(kMaxCloseNames);
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+// The commands one word after help asks for: the one of that very name, or else all that fit it
+// as a pattern.
+std::vector<std::string> namesFor(const std::map<std::string, std::string>& texts, const std::string& topic) {
+    if (texts.count(topic) != 0)
+        return {topic};
+    std::vector<std::string> names;
+    if (topic.find('*') == std::string::npos)
+        return names;
+    for (const auto& entry : texts) {
+        if (matches(topic, entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// What help says to a word that fits no command.
+std::string unknownTopic(const std::map<std::string, std::string>& texts, const std::string& topic) {
+    if (topic.find('*') != std::string::npos)
+        return "No command fits " + topic + "\n";
+    std::string answer = "No command named " + topic;
+    const char* separator = ". Close to it: ";
+    for (const std::string& name : closeNames(texts, topic)) {
+        answer += separator + name;
+        separator = ", ";
+    }
+    return answer + "\n";
+}
+
+// The answer to "help <name>...", in the order asked. A command that several words fit is
+// described once.
+std::string describeTopics(const std::map<std::string, std::string>& texts, const std::string& topics) {
+    std::string answer;
+    std::set<std::string> described;
+    size_t position = 0;
+    for (size_t count = 0; position < topics.size(); ++count) {
+        if (count == kMaxHelpTopics) {
+            answer += "Only the first " + std::to_string(kMaxHelpTopics) + " names were looked up\n";
+            break;
+        }
+        const std::string topic = takeWord(topics, position);
+        const std::vector<std::string> names = namesFor(texts, topic);
+        if (names.empty())
+            answer += unknownTopic(texts, topic);
+        for (const std::string& name : names) {
+            if (described.insert(name).second)
+                answer += helpLine(name, texts.at(name));
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -311,19 +493,27 @@
 bool Console::runLine(Session& session, const std::string& line) {
     // "  play  a b" gives name "play" and args "a b"; only spaces separate, so a tab stays part of
     // the name.
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    size_t position = 0;
+    const std::string name = takeWord(line, position);
+    if (name.empty()) {
         session.outbox += kPrompt;
         return true;
     }
-    const size_t nameEnd = line.find(' ', start);
-    const std::string name = line.substr(start, nameEnd == std::string::npos ? std::string::npos : nameEnd - start);
-    const size_t argsStart = nameEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', nameEnd);
-    const std::string args = argsStart == std::string::npos ? std::string() : line.substr(argsStart);
+    const std::string args = line.substr(position);
     if (name == "exit")
         return false;
     if (name == "help") {
-        sendHelp(session);
+        if (args.empty()) {
+            sendHelp(session);
+        } else {
+            // The texts are copied, so that the search does not hold up a thread adding commands.
+            std::map<std::string, std::string> texts;
+            {
+                std::lock_guard<std::mutex> lock(_commandsMutex);
+                texts = helpTexts(_commands);
+            }
+            session.outbox += describeTopics(texts, args);
+        }
     } else {
         Callback callback;
         {
@@ -344,10 +534,12 @@
 }
 
 void Console::sendHelp(Session& session) {
-    session.outbox += "Available commands:\n\texit - Closes this session\n\thelp - Lists the commands\n";
+    session.outbox += "Available commands:\n";
+    for (const BuiltIn& builtIn : kBuiltIns)
+        session.outbox += helpLine(builtIn.name, builtIn.help);
     std::lock_guard<std::mutex> lock(_commandsMutex);
     for (const auto& entry : _commands)
-        session.outbox += "\t" + entry.first + " - " + entry.second.help + "\n";
+        session.outbox += helpLine(entry.first, entry.second.help);
 }
 
 } // namespace cocos2d
